The dialogs for copying a channel, resetting a channel and nominalizing its equaliser name their controls but never say what they do. A user who presses Copy or Reset is not told that afterwards all channels, not just the chosen one, go to a connected processor. The nominalize dialog does not say that its bar moves all 28 bands together, in 0.5 dB steps. Each of the three dialogs should carry a short, permanent explanation of its effect. Existing controls should keep their ids, texts and positions; the reset dialog may become slightly taller to make room.

The three templates consist of captions, lists, option boxes, a bar and buttons, and none of their texts describes a consequence. The reset dialog comes closest with "Select Options" at y = 118, but that is an instruction, not an explanation. The missing fact matters because copy and reset both finish by sending every channel to a connected processor. A user who thinks of the operation as local to one channel has no hint of that on the screen.

The facts I want to show are settled by the program itself. The copy dialog copies chosen groups of settings from one channel onto another, and the reset dialog returns chosen groups to their defaults. Both then send all the channels. The nominalize dialog moves all 28 equaliser bands of the selected channel by one offset in 0.5 dB steps. These facts do not depend on which channel is selected, so they can be fixed text in the templates and the dialog procedures need no new work.

I considered reusing the existing status text in the reset dialog. It has its own id, `status`, so the dialog procedure probably writes to it, and a permanent explanation there could be overwritten. New static texts with id -1 avoid this. The "From:" caption in the copy dialog already uses -1 in the same way, so this is the established id for texts that no code addresses.

A single tall static text that wraps would need fewer controls, but it relies on how the static control breaks its lines, which I would have to check first. One `ltext` per line makes every break explicit and gives each line a known rectangle. A small helper, `add_note`, therefore takes the lines, a position and a width, and steps down 9 units per line with a line height of 8. That height matches the "From:" caption, and the extra unit keeps neighbouring lines apart.

In the copy dialog, the Done and Help buttons start at y = 140, and the prompt line above them ends at 118. Two note lines starting at 120 occupy 120 to 128 and 129 to 137, so they fit in that gap without moving anything. The width of 236 units from x = 8 ends at 244, inside the dialog's 250. The first line says that the ticked options are copied over those of the To channel, and the second says that all channels then go to a connected processor.

The reset dialog has less room. The status text starts at 118 and is 10 high, so it ends at 128, while the dialog is 150 units high. A note starting at 132 has its second line at 141 and ends at 149, which would leave a single unit at the bottom. I therefore raise the height from 150 to 160, which leaves 11 units below the note. No existing control moves, because all the new space is at the bottom. This is the only change of size among the three dialogs.

The nominalize dialog has buttons along the bottom, but there is free space to the right of the bar, above the "Adjustment:" caption at y = 56. That column is narrow: from x = 76 with a width of 76 it ends at 152, inside the dialog's 160. I split the sentence over three short lines at 22, 31 and 40, and the last one ends at 48. This puts the explanation beside the bar it describes.

Two details keep the wording honest. The sentence about the processor is the same for copy and reset, so it is one constant, `sent_to_processor`, which both notes use. The number 28 appears in the nominalize text, so a `static_assert` ties it to `geq_band_count`. If that count ever changes, the build stops at the note instead of leaving a wrong number on the screen. I include the records header directly for this, since the file now uses one of its names itself.

Order within a template also matters, because the dialog manager walks the controls in sequence for keyboard movement. I add each note after the last existing control. Every existing control thus keeps its index as well as its id, and no static text comes between two buttons. For the copy template, the last control today is Help, with id 998 at (170, 140). Afterwards Help has the same index and rectangle, followed by two texts with id -1 at (8, 120) and (8, 129).

The reset template gives a second comparison. Today it is 200 by 150 and ends with the status text at y = 118. With the note it is 200 by 160, the status text is unchanged, and two texts follow it at y = 132 and y = 141. Code that finds a control by its id is unaffected. Only something that counts the controls of a template or compares the reset dialog's height could notice the difference, and that still has to be checked.

A test can fetch the three templates by name after registration. It should pin down that each note line lies entirely within its dialog, that no note rectangle overlaps another control, and that the notes all carry id -1. It should also check that copy and reset both contain the processor sentence, and that Help, Done and the status text keep their ids and rectangles. Whether the lines fit their widths in the real font is best judged by opening the dialogs, because the template only knows dialog units.

@@ -1,11 +1,14 @@
 // The channel tools of the Tools menu: COPYCHANDLG (copy one channel's
 // settings onto another; no Cancel button, Escape cancels), RESET_CHANNELS
 // (the selected channel's settings back to their defaults) and
-// NOMALIZE_DIALOG (every equaliser band moved by one offset).
+// NOMALIZE_DIALOG (every equaliser band moved by one offset). Each dialog
+// carries a short note that says what it changes; the note is fixed text,
+// so the dialog procedures need not know about it.
 #include "app/resources/registration.h"
 #include "app/settings/channels/copy_channel_dialog.h"
 #include "app/settings/channels/nominalize_dialog.h"
 #include "app/settings/channels/reset_channel_dialog.h"
+#include "app/shell/records/records.h"
 #include "platform/user/constants.h"
 #include "platform/user/dialog.h"
 #include "platform/user/resources.h"
@@ -23,6 +26,24 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         t.controls.push_back(
             dlg::check_box(texts[i], first_id + static_cast<int>(i), x, y + 13 * static_cast<int>(i), 90, 11));
+}
+
+// Copy and reset both finish by sending every channel, not just the one they changed, so their
+// notes share this line.
+constexpr char sent_to_processor[] = "All channels then go to a connected processor.";
+
+// The lines of a note are as high as the captions and one unit apart.
+constexpr int note_line_height = 8;
+constexpr int note_line_step = 9;
+
+// Adds a note that explains the dialog, one static text per line, so that the line breaks are the
+// ones given here and do not depend on wrapping. The texts have id -1 like the captions, since no
+// code addresses them. Call it after the other controls are in place: their order, which the
+// keyboard follows, then stays as it is.
+void add_note(dialog_template& t, const std::vector<const char*>& lines, int x, int y, int cx) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        t.controls.push_back(
+            dlg::ltext(lines[i], -1, x, y + note_line_step * static_cast<int>(i), cx, note_line_height));
 }
 
 dialog_template copy_channel_template() {
@@ -51,12 +72,19 @@
     // itself has the focus.
     t.controls.push_back(dlg::def_push_button("Done", done, 95, 140, 60, 14));
     t.controls.push_back(dlg::push_button("Help", help, 170, 140, 60, 14));
+    // Two lines from y = 120 end at 137, between the prompt line that closes at 118 and the buttons
+    // at 140.
+    add_note(t,
+             {"Ticked options are copied over those of the To channel.",
+              sent_to_processor},
+             8, 120, 236);
     return t;
 }
 
 dialog_template reset_channel_template() {
     using namespace reset_channel_id;
-    dialog_template t = modal_dialog(reset_channel_dialog_name, "Reset Channel Settings", 200, 150);
+    // The height leaves 11 units below the note, which ends at 149.
+    dialog_template t = modal_dialog(reset_channel_dialog_name, "Reset Channel Settings", 200, 160);
     t.controls.push_back(dlg::ltext("", channel_text, 8, 6, 184, 8));
     t.controls.push_back(dlg::group_box("Settings", -1, 8, 18, 110, 92));
     // The options run in the same order as in the copy dialog, with the box for everything first,
@@ -68,6 +96,12 @@
     t.controls.push_back(dlg::push_button("Cancel", cancel, 130, 44, 60, 14));
     t.controls.push_back(dlg::push_button("Help", help, 130, 64, 60, 14));
     t.controls.push_back(dlg::ltext("Select Options", status, 8, 118, 184, 10));
+    // Kept apart from the status text above, which has an id of its own and can be replaced while
+    // the dialog is open.
+    add_note(t,
+             {"Ticked settings go back to their defaults.",
+              sent_to_processor},
+             8, 132, 184);
     return t;
 }
 
@@ -88,6 +122,14 @@
     t.controls.push_back(dlg::def_push_button("Execute", execute, 8, 126, 44, 14));
     t.controls.push_back(dlg::push_button("Exit", exit_button, 58, 126, 44, 14));
     t.controls.push_back(dlg::push_button("Help", help, 108, 126, 44, 14));
+    // To the right of the bar, in the space above the Adjustment caption at y = 56. The column is
+    // only 76 units wide, hence the three short lines, which end at 48.
+    static_assert(geq_band_count == 28, "the note below names the number of bands");
+    add_note(t,
+             {"Moves all 28 EQ",
+              "bands together, in",
+              "0.5 dB steps."},
+             76, 22, 76);
     return t;
 }
 
